The config tests check keld's exit code by hand in several places. When one of those checks fails, it reports only two numbers: which arguments keld ran with and what it printed have to be found by running it again. Runs made through done() already report both. Every exit code check in these tests, whether for 0, 1 or 2, should report the arguments, the output and the error output on a mismatch, without the tests repeating the same steps. The exit codes and texts that are expected today must stay as strict as they are.

The tests here run keld in two ways. done() comes from the Program fixture. It runs keld, expects exit code 0 and, if that fails, prints the arguments together with out and err. keld() only runs the program and returns a Result, so a test that expects another exit code has to compare exit_code itself. That comparison is written out for the doctor, for the misspelt key, for the unknown status, for the three positional words and for the missing dot.

Those handwritten comparisons have no message. If the doctor ends with 0 on the planted file, the present line reports that result.exit_code is 0 and that 1 is expected, and says nothing of what the doctor printed. The next line then parses out as JSON. If out holds something else, nlohmann::json::parse throws, and the report still lacks the text that would explain it. err, where keld probably gives its reason, appears nowhere.

Exit code 0 has the same weakness in one place. The explanation with none.db calls keld() and compares exit_code with 0, although done() does exactly that and reports more. There I only have to call done(). It returns the Result, so the checks on err and on the absence of none.db work as before.

For the other exit codes I want a counterpart of done() that takes the expected code. Config is at present only an alias for ProgramWithStore, so I make it a class derived from that fixture and give it a protected member endingWith(). The tests keep Config as their fixture name, and SetUp() is inherited, so the store and the sample configuration are prepared as today. The helper could also sit beside done() in the shared header, but these tests are the ones I am tidying, and moving it later is easy if other tests want it.

I considered a helper for exit code 1 alone that also takes the expected error text. It would not suit the doctor, whose result is read from out as JSON, and it would leave the usage error with its own comparison, because that one ends with 2. Passing the code and returning the whole Result covers both, and each test that checks err still says with HasSubstr which text it wants. The check on --type Text stays on plain keld(): today it looks only at err, and I don't want to claim an exit code there that nothing in the test establishes.

Take the misspelt key SetReleaseStat. Under the present lines, an exit code of 2 instead of 1 gives a failure with the values 2 and 1, and then perhaps a second one about the missing suggestion. Under the new lines the first failure also prints the list config, keys, SetReleaseStat and everything keld wrote to out and err. If the exit code is 1 and err contains "Did you mean SetReleaseState?", the test passes both before and after. For the words a, b and c, an exit code of 1 fails in both forms, but now what keld said comes with it.

Two details need care. EXPECT_EQ inside a helper is not fatal, so the test goes on after a wrong exit code, just as it does now, and the text checks still run. Also, GoogleTest reports the line of the helper and not that of the caller. The printed arguments make up for that, since they differ between all the calls, and done() has the same property. The doctor's output for the planted file can be long, but endingWith() prints it only on a wrong exit code, when it is wanted.

No new case is needed, because the expectations themselves are what must be preserved: 1 for the doctor, the misspelt key, the unknown status and the missing dot, 2 for too many words, and 0 for explaining without a store. Each still has an exact comparison, so a usage error can't pass for an ordinary failure. To see the new message, it is enough to change one expected code for a moment and read the report.

@@ -8,14 +8,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using Config = ProgramWithStore;
+class Config : public ProgramWithStore {
+protected:
+    // As done(), but keld must end with this exit code: 1 if something is wrong with what it was
+    // asked for, 2 for a usage error. What it said is printed if it ends with another one.
+    Result endingWith(int exit_code, const std::vector<std::string>& arguments) {
+        Result result = keld(arguments);
+        EXPECT_EQ(result.exit_code, exit_code) << testing::PrintToString(arguments) << "\n"
+                                               << result.out << result.err;
+        return result;
+    }
+};
 
 TEST_F(Config, ThePlantedMistakesAreAllNamedWithTheirLines) {
     const std::string planted = KELD_SOURCE_DIR "/tests/keld/planted.ini";
-    const Result result = keld({"doctor", "--json", "--ini", planted});
     // The planted mistakes make the doctor end with exit code 1.
-    EXPECT_EQ(result.exit_code, 1);
-    const auto findings = result.json()["findings"];
+    const auto findings = endingWith(1, {"doctor", "--json", "--ini", planted}).json()["findings"];
     std::istringstream lines(readText(planted));
     // number counts every line from 1, markers included, so it matches the line numbers the doctor
     // reports; wanted counts the expectations checked.
@@ -70,9 +78,8 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]["limit"], "32 bytes");
     EXPECT_EQ(one[0]["meaning"], "status to set; none takes all away; empty sets none");
-    const Result unknown = keld({"config", "keys", "SetReleaseStat"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("Did you mean SetReleaseState?"));
+    EXPECT_THAT(endingWith(1, {"config", "keys", "SetReleaseStat"}).err,
+                HasSubstr("Did you mean SetReleaseState?"));
 }
 
 TEST_F(Config, AnExplanationHasEachSectionInTheOrderOfAVisitWithLinesAndDefaults) {
@@ -120,20 +127,18 @@
 }
 
 TEST_F(Config, AnExplanationOfAnUnknownStatusOrTypeNamesTheKnownOnes) {
-    const Result status = keld({"config", "explain", "Frosen"});
-    EXPECT_EQ(status.exit_code, 1);
-    EXPECT_THAT(status.err, HasSubstr("Did you mean Frozen?"));
+    EXPECT_THAT(endingWith(1, {"config", "explain", "Frosen"}).err,
+                HasSubstr("Did you mean Frozen?"));
     EXPECT_THAT(keld({"config", "explain", "Frozen", "--type", "Text"}).err,
                 HasSubstr("no run starts on the type 'Text' to the status Frozen"));
     // Three positional words are a usage error, exit code 2.
-    EXPECT_EQ(keld({"config", "explain", "a", "b", "c"}).exit_code, 2);
+    endingWith(2, {"config", "explain", "a", "b", "c"});
 }
 
 TEST_F(Config, TheFileIsExplainedAndDrawnWithoutAStore) {
     // none.db doesn't exist. explain still works from the file alone, warns, and must not create
     // the store.
-    const Result result = keld({"config", "explain", "Frozen", "--store", "none.db"});
-    EXPECT_EQ(result.exit_code, 0);
+    const Result result = done({"config", "explain", "Frozen", "--store", "none.db"});
     EXPECT_THAT(result.err, HasSubstr("the names of the standard data model serve"));
     EXPECT_FALSE(fs::exists(path("none.db")));
     // The graph, too, is drawn without that store.
@@ -170,7 +175,6 @@
     EXPECT_THAT(readFile(path("walks.svg")), HasSubstr("<svg -Tsvg>\ndigraph walks {"));
     // A PATH of one directory that this test never creates, so no dot can be found.
     environment()["PATH"] = path("empty").string();
-    const Result without = keld({"config", "graph", "--svg", "other.svg"});
-    EXPECT_EQ(without.exit_code, 1);
-    EXPECT_THAT(without.err, HasSubstr("Graphviz's program dot can't be run"));
+    EXPECT_THAT(endingWith(1, {"config", "graph", "--svg", "other.svg"}).err,
+                HasSubstr("Graphviz's program dot can't be run"));
 }
